When SplitWriter cannot open its next file, the name still goes into files() and its number is used up. Each retry then lists another file that does not exist and leaves a gap in the numbering. Refused calls also leave stray files: a schema with id 0 or conflicting content, a channel naming an unknown schema, or a message on an unknown channel can start a file that takes nothing. Failed opens should leave files() and the numbering alone, and these refused calls should return an error without starting a file, so that files() can be trusted.

OpenNext takes its index from files_.size() and pushes the new name into files_ before it calls writer_.Open. Nothing takes the name back when the open fails. The list is therefore a record of attempts, although files() is documented as the files started so far. Because the index comes from the same list, one wrong entry also shifts the name of every later file.

Take a base of "run" with run_0.mcap finished, and a directory that has just become unwritable. The next Write finds no open file, pushes run_1.mcap and fails. Two more calls push run_2.mcap and run_3.mcap. If the directory then recovers, the recording continues in run_4.mcap, and files() lists five names of which three were never created. If it does not recover, a recorder that keeps calling Write grows the list by one string per message.

The cure is to build the name first, open it, and record it only once the writer holds the file. In the same example the three failing calls all try run_1.mcap and leave files() at one entry. The first successful call then opens run_1.mcap, so the numbering has no gap.

I considered pushing first and calling pop_back on failure. That gives the same list, but it keeps a moment where the list is wrong and needs an undo step that somebody can later forget. Recording after the open says directly what the list means, and the index rule stays the count of recorded names.

One case needs care. Open also writes the header, so it could probably fail after the file has been created, with the writer still holding its sink. In that state is_open() is true and the file does exist, so it has to count as started. I therefore return early only when the open failed and the writer is not open. Otherwise the name is recorded, and the failed status travels on through the replay loop, which does nothing once status is not ok.

The second cause of stray files is the order of work in AddSchema, AddChannel and Write. With no file open, each of them calls OpenNext before anything looks at the argument. A caller that closes run_0.mcap and then passes a schema with id 0 gets an error, but run_1.mcap has already been created and recorded. If the caller stops there, that file holds only the header and the replayed schemas and channels, and closing it would report it like any real part of the recording.

For these calls the answer is known before a file exists. The writer never accepts schema id 0, and it fails on an id that was added before with other content. It also requires a channel's schema_id to be 0 or an added schema, and a message to be on an added channel. The class already remembers the accepted schemas and channels in schemas_ and channels_, which is the set a fresh file receives. Checking against those maps therefore gives the verdict the writer would reach after the replay.

I put the three checks into small file-local functions that take the maps as arguments, so the class declaration stays as it is. They run only on the path where no file is open. With a file open, AddSchema and AddChannel go straight to the writer as before, and its own refusals and messages are untouched. Repeating a schema with identical content passes the check, so it still opens a file when none is open, as it does today.

There is one rule I deliberately leave to the writer. A channel id that comes back with other content is documented as a failure for schemas, but the interface does not say the same for channels. Guessing here could refuse a call that works today. So CheckChannel looks only at the schema reference, and whatever the writer does with a repeated channel id still happens after the file is open.

Write has the same problem a second time, when it moves on to a new file. The condition full || long_enough looks only at sizes and times, so a message on a channel that was never added can close a good file and open another before the writer turns it down. Take max_duration_ns of 1000, file_start_time_ of 5000 and a message at log_time 6200 on channel 7, which was never added. The difference is 1200, long_enough is true, and Roll runs for a message that no file will take.

With the change, Roll also requires the channel to be in channels_. In the same example the message goes to the writer with the current file still open, and the writer refuses it there. I prefer this to returning my own error at that point, because the writer's wording and status handling stay in charge whenever it has a file. The same message on a known channel still rolls exactly as it does now, since the size and time comparisons are not touched. The extra map lookup is made only when the limits are being checked, and it is cheap next to copying the message data.

Callers will notice a few things. After a failed first open, files() is empty instead of holding a name that was never created, so code that reads its last entry to build an error text would have to check for that. A refused first call no longer leaves a run_0.mcap behind; the next acceptable call creates it. When no file is open, these refusals carry the texts of the new checks rather than the writer's, and each text names the id at fault.

The comment at the top of the file needs to follow, because it says that the first AddSchema, AddChannel or Write opens file 0, which is true only for calls that pass the checks. It should also state that a failed open uses up no number. The comment in OpenNext that explains why the name is recorded before the open describes the very order I am reversing, so it has to be rewritten too.

Tests should pin down both halves. For opens, point the base into a missing directory, call AddSchema twice, and expect two errors and an empty files(); then create the directory and expect the next call to start index 0, provided that Writer::Open starts clean after a failure, which still has to be checked. For refusals, close a file, try each of the four refused arguments, and expect an error with files().size() unchanged. For rolling, pass the time limit with a message on an unknown channel and expect no new file, then send one on a known channel and expect exactly one more.

@@ -1,14 +1,50 @@
 /*
  * Writes a recording as a series of files base_0.mcap, base_1.mcap and so on, each a complete
  * recording made by one Writer that is reopened for every file. The first AddSchema, AddChannel or
- * Write opens file 0. Every schema and channel accepted so far is remembered and replayed into
- * each later file, so each file can be read on its own. Write starts a new file once the current
- * one holds a message and the next message would pass the byte limit or the time limit; zero
- * disables either limit.
+ * Write that passes the checks below opens file 0. A file that cannot be opened uses up no number:
+ * the next call tries the same name again. Every schema and channel accepted so far is remembered
+ * and replayed into each later file, so each file can be read on its own. Write starts a new file
+ * once the current one holds a message and the next message, on a channel that was added, would
+ * pass the byte limit or the time limit; zero disables either limit.
  */
 #include "korvan/mcap/split_writer.h"
 
 namespace tarvik::korvan::mcap {
+
+namespace {
+
+// These checks are made only while no file is open, against the schemas and channels that the next
+// file would start with, so that a call the writer is bound to refuse does not leave a file behind.
+// While a file is open the writer makes its own checks.
+
+// The id must not be 0, and an id that is already taken must come with the same content.
+Status CheckSchema(const std::map<uint16_t, Schema>& schemas, const Schema& schema) {
+  if (schema.id == 0)
+    return Status::Error("schema id 0 is not allowed");
+  const auto known = schemas.find(schema.id);
+  if (known != schemas.end() && !(known->second == schema))
+    return Status::Error("schema " + std::to_string(schema.id) +
+                         " was already added with other content");
+  return Status();
+}
+
+// The schema must be 0 (none) or one that was added. A repeated channel id is left to the writer.
+Status CheckChannel(const std::map<uint16_t, Schema>& schemas, const Channel& channel) {
+  if (channel.schema_id != 0 && schemas.count(channel.schema_id) == 0)
+    return Status::Error("channel " + std::to_string(channel.id) + " refers to schema " +
+                         std::to_string(channel.schema_id) + ", which has not been added");
+  return Status();
+}
+
+// The channel must be one that was added.
+Status CheckMessage(const std::map<uint16_t, Channel>& channels, const Message& message) {
+  if (channels.count(message.channel_id) == 0)
+    return Status::Error("message on channel " + std::to_string(message.channel_id) +
+                         ", which has not been added");
+  return Status();
+}
+
+}  // namespace
 
 SplitWriter::SplitWriter(std::string base, WriterOptions writer_options, SplitOptions split_options)
     : base_(std::move(base)),
@@ -32,10 +68,15 @@
 }
 
 Status SplitWriter::OpenNext() {
-  // The index is the count of names recorded so far, and the name is recorded before the open is
-  // tried, so files_.back() is the name Close later reports.
-  files_.push_back(FileName(base_, files_.size()));
-  Status status = writer_.Open(files_.back(), writer_options_);
+  // The index is the count of names recorded so far, and the name is recorded only once the writer
+  // holds the file: a failed open uses up no index, and the next call tries the same name again.
+  const std::string name = FileName(base_, files_.size());
+  Status status = writer_.Open(name, writer_options_);
+  // If the open fails but the writer still holds the file, the file counts as started.
+  if (!status.ok() && !writer_.is_open())
+    return status;
+  // While a file is open, files_.back() is its name, the one Close later reports.
+  files_.push_back(name);
   // Schemas are replayed before channels because the writer refuses a channel whose schema it has
   // not been given; after the first failure nothing more is replayed and that status is returned.
   for (const auto& entry : schemas_)
@@ -57,7 +98,10 @@
 
 Status SplitWriter::AddSchema(const Schema& schema) {
   if (!writer_.is_open()) {
-    Status status = OpenNext();
+    // No file is started for a schema that it would refuse.
+    Status status = CheckSchema(schemas_, schema);
+    if (status.ok())
+      status = OpenNext();
     if (!status.ok())
       return status;
   }
@@ -71,7 +115,10 @@
 
 Status SplitWriter::AddChannel(const Channel& channel) {
   if (!writer_.is_open()) {
-    Status status = OpenNext();
+    // No file is started for a channel whose schema is unknown.
+    Status status = CheckChannel(schemas_, channel);
+    if (status.ok())
+      status = OpenNext();
     if (!status.ok())
       return status;
   }
@@ -83,7 +130,10 @@
 
 Status SplitWriter::Write(const Message& message) {
   if (!writer_.is_open()) {
-    Status status = OpenNext();
+    // No file is started for a message whose channel is unknown.
+    Status status = CheckMessage(channels_, message);
+    if (status.ok())
+      status = OpenNext();
     if (!status.ok())
       return status;
   }
@@ -103,7 +153,10 @@
     const bool long_enough = split_options_.max_duration_ns != 0 &&
                              message.log_time >= file_start_time_ &&
                              message.log_time - file_start_time_ >= split_options_.max_duration_ns;
-    if (full || long_enough) {
+    // A message on a channel that was never added goes to the writer without a roll: the writer
+    // refuses it, and the current file is not closed for a message that no file would take.
+    const bool channel_added = channels_.count(message.channel_id) != 0;
+    if (channel_added && (full || long_enough)) {
       Status status = Roll();
       if (!status.ok())
         return status;
